A log line counts as finished only when `EndLine` ends it. If a text carries its own '\n', or a caller writes '\n' as a character, `FirstLine()` stays empty until a later `EndLine` and then returns several lines run together. The finished line is not flushed to the file at that point either, so a crash can lose it.

Please treat a '\n' written to the file as a line end, wherever it comes from. `FirstLine()` should then return just the first line, without a CR LF's carriage return, and the text should be flushed. Captures in memory should stay as they are.

`LogStream` has two duties tied to the end of a line. It remembers the first line written since the last `WriteTo`, and it flushes the C stream so that a finished line reaches the file. Today both duties sit in `FinishLine`, which writes "\n", takes that character back off `firstLine_`, sets `firstLineDone_` and calls `std::fflush`. Outside a capture, `Write` appends everything it gets to `firstLine_` until `FinishLine` completes the first line, and passes it to `std::fwrite` unless the log is discarding or has failed, without looking at what the text contains.

This is a gap because `Write` accepts any text, and the header also offers `operator<<` for a single `char`. Take `log << "ready" << '\n'` on a fresh log that writes to a file. Under the present lines `firstLine_` becomes "ready\n", `firstLineDone_` stays false, and `FirstLine()` returns an empty string although a line has ended. Nothing calls `std::fflush`, so the line may wait in the C stream's buffer. If `"next" << EndLine` follows, `FirstLine()` returns "ready\nnext", which is two lines. The header promises the first line without its line end, so this result contradicts the contract.

The natural place for the rule is `Write`, since the text, the number and the `EndLine` output all pass through it. I let it work out where the first '\n' in the data lies, with a small helper, `LineLength`, built on `std::memchr`. If that length is smaller than `size`, a line ends within this data. Only the part before the '\n' goes into `firstLine_`, and `firstLineDone_` takes the value of `endsLine`. After a successful `std::fwrite`, the same flag decides whether to flush.

I considered leaving `Write` alone and having `FinishLine` cut `firstLine_` at its first '\n'. That would repair the value after an `EndLine`, but `FirstLine()` would still be empty between the '\n' and that `EndLine`, and the early flush would still be missing. Handling '\n' only in the `char` overload would miss the texts, and that overload is defined in the header anyway. With the rule in `Write`, `FinishLine` needs no logic of its own and becomes a plain `Write("\n", 1)`.

Carriage returns need a decision. A message taken from the system can end in CR LF, and cutting at the '\n' alone would leave a stray '\r' at the end of `FirstLine()`. So once the line has ended I drop one trailing '\r' from `firstLine_`. I check the accumulated string and not the incoming data, because the '\r' and the '\n' may arrive in separate writes. This also applies when a text ends in '\r' and `EndLine` supplies the '\n', where the present code keeps the '\r'. The bytes sent to the file are unchanged in every case.

As a second example, take the text "Opened\r\nretry" followed by `EndLine`. Today `FirstLine()` is empty after the text, and after `EndLine` it returns "Opened\r\nretry" whole. With the new lines `LineLength` returns 7, so "Opened\r" is appended, the '\r' is dropped, and `FirstLine()` returns "Opened" at once. The whole text is written with one `std::fwrite` and flushed, including the unfinished "retry". Then `EndLine` writes its '\n' and flushes again, and `firstLine_` is no longer touched.

The move also removes a small flaw in memory shortage. Today, if appending the "\n" to `firstLine_` throws `std::bad_alloc`, the exception is swallowed and `pop_back` then removes the last real character of the line. Since the '\n' is no longer stored, there is nothing to take back. An empty write needs care too: `std::memchr` must not be handed a null pointer even for zero bytes, so `LineLength` returns 0 early for `size` 0. In that case `endsLine` is false and the write still returns before `std::fwrite`.

The other states keep their meaning. A discarding or failed log still records its first line, because that happens before the check that drops the write. A failed flush sets `failed_`, as it does in `FinishLine` today, and it is not attempted after a short `std::fwrite`. While a capture is active, `Write` returns before it reaches any of this, which matches the `memory_ == nullptr` conditions that `FinishLine` has now. The cost is an extra flush for each write to the file, other than `EndLine`'s own, that contains a '\n', but a text of many lines is still flushed just once.

Tests should pin down `FirstLine()` after "ready" and '\n' with no `EndLine`, after a text with two lines, and after CR LF both in one write and split over two. One test should read the file through a second handle before any `EndLine`, to prove the flush. Another should write a '\n' during a capture and check that the captured string holds it and that `FirstLine()` stays empty.

@@ -15,6 +15,21 @@
   return end;
 }
 
+// The length of the line that `data` begins with, without its '\n'; `size`
+// when no line ends within the text.
+std::size_t LineLength(const char* data, std::size_t size) {
+  // An empty text may come as a null pointer, which memchr does not take.
+  if (size == 0) return 0;
+  const void* const end = std::memchr(data, '\n', size);
+  if (end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - data);
+}
+
+// Takes the '\r' of a CR LF off `line`, whose '\n' is already left out.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 LogStream& LogStream::operator<<(const char* text) { return Write(text, std::strlen(text)); }
@@ -29,25 +44,32 @@
     }
     return *this;
   }
+  // A '\n' ends a line wherever it comes from: FinishLine, a single
+  // character or the middle of a text.
+  const std::size_t lineLength = LineLength(data, size);
+  const bool endsLine = lineLength < size;
   if (!firstLineDone_) {
     try {
-      firstLine_.append(data, size);
+      firstLine_.append(data, lineLength);
     } catch (const std::bad_alloc&) {
     }
+    // The '\r' may have come with an earlier write than the '\n'.
+    if (endsLine) DropCarriageReturn(firstLine_);
+    firstLineDone_ = endsLine;
   }
   if (discarding_ || failed_ || size == 0) return *this;
-  if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  if (std::fwrite(data, 1, size, file_) != size) {
+    failed_ = true;
+  } else if (endsLine && std::fflush(file_) != 0) {
+    // Flushed once for the whole text, however many lines end in it.
+    failed_ = true;
+  }
   return *this;
 }
 
 LogStream& LogStream::FinishLine() {
-  Write("\n", 1);
-  if (memory_ == nullptr && !firstLineDone_) {
-    if (!firstLine_.empty()) firstLine_.pop_back();
-    firstLineDone_ = true;
-  }
-  if (memory_ == nullptr && !discarding_ && !failed_ && std::fflush(file_) != 0) failed_ = true;
-  return *this;
+  // Write completes the first line and flushes at any '\n'.
+  return Write("\n", 1);
 }
 
 void LogStream::WriteTo(std::FILE* file) {
